Running dust should form an even trail along the path the cowboy has actually run. Today a puff appears wherever he stands at the end of the frame, so the gaps between puffs drift with the frame rate. A long frame that covers several spacings raises a single puff. Every puff also has the same fixed orientation, whichever way he runs. Puffs should sit where each `dustEvery` metres were completed and face the direction of the run. A long frame should lay the puffs it owes, up to a small limit. Strolling or pushing against a fence must still raise nothing.

`KickUpDust` measures how far the last move carried the cowboy over the ground, adds that to `dustRun_`, and calls `instantiate` once the sum reaches `dustEvery`. The `fmod` keeps the remainder, so the average spacing is right as long as a step is shorter than one spacing. What is wrong is the placement. The puff goes to `transform().position()`, which is the end of the step, and not to the point where the spacing was completed.

With `dustEvery` at its default of 1.5 and steps of 0.6 metres from a fresh start, the sum passes the spacing on the third step, at 1.8. The present lines put the puff at 1.8 metres and carry 0.3. The next puff is due at 3.0, which the fifth step reaches, so it lands there. The visible gap is 1.2 metres instead of 1.5. Under the new lines the first puff is laid 0.3 metres behind the end of the third step, at 1.5, and the second at 3.0.

A long step shows the second fault. If one frame covers 3.6 metres from a fresh start, the present code makes one puff at 3.6, and `fmod` leaves 0.6 while discarding the other spacing without a puff. The new code starts from the same remainder of 0.6 and walks back along the step, so it lays puffs at 3.0 and 1.5. The counter ends at 0.6 in both versions, so the following frames continue from the same phase.

The third fault is orientation. The call to `instantiate` passes no rotation, and that parameter defaults to the identity, so a puff that drifts or stretches one way does so in the same world direction on every heading. I pass a rotation built from the ground part of the step with `engine::angles::lookRotation`, which `HandleRotation` already uses for his facing. I take the step and not the stick, because the mover slides along obstacles and the dust should follow the path he really took. It also avoids his eased facing, which lags behind in a turn.

The remainder left by `fmod` is all I need for the placement. It is the distance run since the newest completed spacing, so that puff belongs exactly that far behind the end of the step, and each older one lies a further `dustEvery` back. Interpolating between `to` and `from` also gives the height on a slope. The alternative is to store the position of the last puff and measure from it, but that needs a new member and measures a straight line across bends, whereas the existing counter already measures distance run.

The loop in `layPuffs` always lays one puff before it tests whether another is due. The caller has already established that a spacing was completed, and rounding in the addition and in `fmod` can leave a remainder equal to the step length or slightly above it. A loop that tested first could then drop a puff that the present code does raise. For the same reason the interpolation fraction is limited to 1, so the puff never lands behind the start of the step.

The test for further puffs is strict: `back < covered`. Suppose the counter is at zero and a step covers exactly 1.5 metres. The remainder is 0, one puff is laid at the end, and the next candidate lies exactly at the start of the step. That point belongs to the previous step, which would already have laid its own puff there, so an inclusive comparison could double it.

There has to be a limit, because `dustEvery` is a scene field and may be very small. Today a tiny value costs at most one copy per frame, but an unbounded loop would make hundreds. I cap it at four per frame with `kMostPuffs`. Since the walk goes backwards from the newest puff, the ones dropped in an extreme frame are the oldest, furthest behind him. The limit also ends the loop if the spacing is too small to change `back` in float arithmetic.

Dividing by the step length and building a rotation both need a step that is not zero. `KickUpDust` therefore returns early when the squared ground movement is below the threshold that the handler and `HandleRotation` already use for a direction that counts as none. I give that value one name, `kStill`, and use it in all three places. A push against a fence keeps the counter where it is, as adding zero does today. The only loss is movement under a hundredth of a millimetre in a frame, which is no run.

The conditions for a run stay as they are: a stick below `kRunStick`, an empty template or a spacing that is not positive still resets the counter to zero. `alongGround` replaces the hand-built flat vector in `HandleRotation` and gives the same value there. What still has to be checked is the look of the dust template itself, since one with an asymmetric shape will now turn with him. A round puff probably looks the same as before.

A test should run him in steps of 0.6 metres and expect puffs at 1.5 and 3.0 metres along the path. One step of 3.6 metres should give two puffs at those same places, and a step of many spacings should give four, all near its end. A run along x and one along z should give puffs whose forward axis matches each heading. Strolling and pushing against a solid volume should still give none.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr float kRunStick = 0.6f;  // the stick this far off centre is a run
+constexpr float kStill = 1e-10f;   // a ground vector of a smaller squared length has no direction
+constexpr int kMostPuffs = 4;      // puffs one frame may lay, however many spacings it covers
+
+// The part of `v` that runs along the ground.
+glm::vec3 alongGround(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// Lays the puffs due on the step `from` → `to`, which must cover some ground: the newest `rest` metres
+// before its end, the older ones `every` metres further back each, all facing the way of the step.
+void layPuffs(engine::Scene& scene, const engine::TemplateRef& puff, const glm::vec3& from, const glm::vec3& to,
+              float rest, float every) {
+    const glm::vec3 step = alongGround(to - from);
+    const float covered = glm::length(step);
+    const glm::quat heading = engine::angles::lookRotation(step / covered);
+    float back = rest;
+    int laid = 0;
+    // The first is always due; rounding may put it a hair before the step, so it is held within.
+    do {
+        const float fraction = std::min(back / covered, 1.0f);
+        scene.instantiate(puff, glm::mix(to, from, fraction), heading);
+        back += every;
+        ++laid;
+    } while (back < covered && laid < kMostPuffs);
+}
 }  // namespace
 
 void PlayerMovement::describe(engine::FieldVisitor& v) {
@@ -56,7 +79,7 @@
 
     engine::StateMachine* machine = anim.get();
     HorseController* horse = horseController.get();
-    if (glm::dot(_direction, _direction) < 1e-10f) {
+    if (glm::dot(_direction, _direction) < kStill) {
         if (machine) machine->setBool(TagManager::WALKING_BOOL_ANIM, false);
         if (horse) horse->HorseRunningFalse();
     } else {
@@ -75,21 +98,24 @@
 
 void PlayerMovement::KickUpDust(const glm::vec3& from, float stick) {
     // A stroll or a push against a fence raises nothing; the distance actually covered counts.
-    const glm::vec3 moved = transform().position() - from;
+    const glm::vec3 to = transform().position();
+    const glm::vec3 moved = alongGround(to - from);
     if (stick < kRunStick || dustPuff.empty() || !(dustEvery > 0.0f)) {
         dustRun_ = 0.0f;
         return;
     }
-    dustRun_ += std::sqrt(moved.x * moved.x + moved.z * moved.z);
+    if (glm::dot(moved, moved) < kStill) return;
+    dustRun_ += glm::length(moved);
     if (dustRun_ < dustEvery) return;
-    // The rest carries over, so the puffs keep their spacing at any frame rate.
+    // The rest carries over and tells how far back the newest puff belongs, so the puffs lie evenly
+    // along the path at any frame rate.
     dustRun_ = std::fmod(dustRun_, dustEvery);
-    scene().instantiate(dustPuff, transform().position());
+    layPuffs(scene(), dustPuff, from, to, dustRun_, dustEvery);
 }
 
 void PlayerMovement::HandleRotation(const glm::vec3& currentMovement) {
-    const glm::vec3 flat(currentMovement.x, 0.0f, currentMovement.z);
-    if (glm::dot(flat, flat) < 1e-10f) return;
+    const glm::vec3 flat = alongGround(currentMovement);
+    if (glm::dot(flat, flat) < kStill) return;
     const glm::quat target = engine::angles::lookRotation(flat);
     const float fraction = std::clamp(_rotationFactorPerFrame * scene().clock().deltaTime(), 0.0f, 1.0f);
     transform().setRotation(glm::slerp(transform().rotation(), target, fraction));
